The receivables flow test spells out the chart's position twice inside one check, once for the picture before the payment and once for the picture after. It also works out the left edge and width shared by the grid and the chart in two places. If the screen's layout changes, these copies can drift apart. State each measurement once, and keep every check and every measured pixel as it is.

The final check compares how much is drawn in the chart's last month before and after the payment. To do that, the test body computes `chartTop`, `chartLeft`, `chartWidth` and `lastMonthLeft`, then passes the same four measurements to `inkIn` twice, with only the picture differing. The comparison is only meaningful if both calls measure the same rectangle, yet nothing enforces that. Someone who adjusts the `- 40` or the `/ 13` in one call and misses the other gets a check that compares two different areas and may still pass.

There is a second copy behind that one. `cellPixels` derives `gridLeft` and `gridWidth` from `receivablesColumns[0].start` and `receivablesColumns[3].end()`, and the chart code repeats the same expressions, except that the grid takes 20 pixels off the width. Moving only the chart arithmetic into the fixture would place the two copies almost side by side, so I want the common extent stated once as well. `Span` already carries a start, a size and an `end()`, so it suits this without a new type. I add `acrossColumns()`, which returns that extent in screen coordinates, and `lastMonthInk()`, which measures one picture. Both belong in the fixture next to `cellPixels`, which does the same kind of job for the grid. A lambda in the test body would remove the doubled `inkIn` call, but `cellPixels` could not share its geometry.

The arithmetic has to stay exact, including the integer divisions. Suppose the extent starts at 333 and is 1554 pixels wide. Today `chartWidth / 13` is 119, so `lastMonthLeft` is 333 + 1554 - 119 = 1768, and the measured width is 109. With the new code, `chart.end()` is 1887 and `month` is 119, which again gives 1768 and 109. The top and the height come from `receivablesRows[3]` exactly as before.

For a grid cell on the same extent, `gridWidth` is 1534 in both forms. With `before` at 7 and `total` at 23, `gridWidth * before / total` truncates to 466, so `x` is 805 either way. I keep the multiplication ahead of the division, because reordering them would change the truncation. The 20 pixels stay in `cellPixels`, since the chart uses the full width and the shared extent must not include that deduction.

No new test is needed, because the existing assertions already cover this code. The chart check must remain a strict `EXPECT_GT` with the after picture first, and the cell comparisons must read the same rectangles as now. One small difference is that a failing chart check will print the `lastMonthInk` expressions instead of the long `inkIn` calls, which makes it easier to see what was compared. The comment about the "Received" bar remains true and stays above the assertion.

@@ -81,12 +81,24 @@
                 before += weights[c];
             total += weights[c];
         }
-        const int gridLeft = kCardsX + receivablesColumns[0].start;
-        const int gridWidth = receivablesColumns[3].end() - receivablesColumns[0].start - 20;
-        const int x = gridLeft + gridWidth * before / total + 6;
+        const Span grid = acrossColumns();
+        const int gridWidth = grid.size - 20;
+        const int x = grid.start + gridWidth * before / total + 6;
         const int w = gridWidth * weights[column] / total - 12;
         const int y = kCardsY + receivablesRows[1].start + kGridHeader + kRowPitch * row + 4;
         return pixels(picture, x, y, w, kRowPitch - 8);
+    }
+    // What the grid and the chart both span, all four columns, in screen coordinates.
+    Span acrossColumns() {
+        const int left = receivablesColumns[0].start;
+        return {kCardsX + left, receivablesColumns[3].end() - left};
+    }
+    // How much is drawn in the chart's last month: the rightmost thirteenth of its width.
+    int lastMonthInk(const Picture& picture) {
+        const Span chart = acrossColumns();
+        const int month = chart.size / 13;
+        return inkIn(picture, chart.end() - month, kCardsY + receivablesRows[3].start, month - 10,
+                     receivablesRows[3].size - 40);
     }
 };
 
@@ -184,14 +196,7 @@
                     kCardsY + receivablesRows[1].start + kGridHeader, 400, kRowPitch),
               0);
     // The chart's last month gained a "Received" bar: more is drawn there than before.
-    const int chartTop = kCardsY + receivablesRows[3].start;
-    const int chartLeft = kCardsX + receivablesColumns[0].start;
-    const int chartWidth = receivablesColumns[3].end() - receivablesColumns[0].start;
-    const int lastMonthLeft = chartLeft + chartWidth - chartWidth / 13;
-    EXPECT_GT(inkIn(*afterPicture, lastMonthLeft, chartTop, chartWidth / 13 - 10,
-                    receivablesRows[3].size - 40),
-              inkIn(*beforePicture, lastMonthLeft, chartTop, chartWidth / 13 - 10,
-                    receivablesRows[3].size - 40));
+    EXPECT_GT(lastMonthInk(*afterPicture), lastMonthInk(*beforePicture));
     stop();
 }
 
